getJobDataSourceIdByName and getJobTableIdByName are not available yet. They report failure through their bool result but leave the caller's id variable untouched. A caller that looks only at the id then goes on with an uninitialised or stale number that looks like a real row id. When either lookup is called in this state, the id it hands back should be 0xFFFFFFFF, the value the profile interface uses for none, even if the variable held something else before. Passing a null pointer must stay allowed, and the bool results and log entries should otherwise stay as they are.

Both lookups in question have two ways of answering: a bool result and a trailing uint32_t out pointer. At present each of them consists of a single return of pending(__func__, __LINE__), so the bool is pending's failure value and the pointer is never touched. The comments above them say so openly and warn the caller not to rely on the content afterwards. The warning is accurate, but it leaves half of the answer undefined.

The profile interface already has a convention that covers this. Its header says that 0xFFFFFFFF means none, and that failures give false, 0xFFFFFFFF or null. The methods that return an id directly follow it through pending's conversion to uint32_t, so a caller of addJobSetup can tell from the id alone that nothing was added. The two lookups are the exception, because their id travels through a pointer that pending knows nothing about. That is the whole cause: pending can only shape a return value, so the out pointer has to be handled in the methods themselves.

An example shows the effect. Suppose a caller sets id to 7, then calls getJobDataSourceIdByName with setup 3, some name and &id. Today the call returns false and id is still 7, which is a perfectly plausible data source id. With the new behaviour the call still returns false, but id is 4294967295, which is 0xFFFFFFFF. If the variable was never initialised, today's outcome is whatever happened to be in memory, while the new outcome is the same fixed value. getJobTableIdByName behaves in the same way in both cases, whatever names it is given.

I considered teaching pending to take the out pointer, since every method here goes through it. That would mean changing a declaration in a header for the sake of two callers, and the other methods have no use for such a parameter. A small helper local to this source file is enough: it takes the pointer, checks it and stores the constant. Writing the check and the literal out in both methods would also work, but the value and the rule about null belong together, and one named constant explains the number better than two bare literals would. I give the helper and the constant names with Pending in them, so that they are unlikely to collide with anything the included headers declare.

The null check is necessary. The interface states that an out pointer may be null unless said otherwise, and today a null pointer is harmless because nothing dereferences it. A caller that passes nullptr to getJobTableIdByName gets false now and must still get false afterwards. I store the id before calling pending, so the caller's variable is already settled when the failure is logged and returned.

One difference is visible to callers and is intended: a value placed in the variable beforehand no longer survives the call. Someone who presets 0 and expects to find 0 after a failed lookup will find 0xFFFFFFFF instead. The present comment already tells callers not to depend on the content, so I consider this compatible. One detail deserves care. addJobTable takes its dataSourceId as an int, so the none value arrives there as -1 if a caller passes it on unchecked. That is still easier to recognise than a leftover number.

Several comments become false and have to follow. The one near the top says that no argument is read and none is named, yet the two out pointers now have names and are tested for null. The comment on setReportJobSetup says its ids are ignored as in every method here, which needs narrowing to ids passed by value. The two comments on the lookups must describe what is written instead of warning that nothing is.

A test should call each lookup with a variable preset to an ordinary value such as 7, then check that the result is false and the variable is 0xFFFFFFFF. A second case should pass nullptr to each lookup and check that the result is still false. Since pending still receives the method's own __func__, the logged operation name stays the same; only the line number moves.

@@ -1,9 +1,25 @@
-// Operations that are not available yet: each logs so and gives its failure value.
+// Operations that are not available yet: each logs so and gives its failure value. A lookup that
+// hands an id back through an out pointer also writes the id that means none there.
 #include "prof_rdaimpl.h"
 
+namespace {
+
+// The id that means none in the profile interface, and so the failure value of an id.
+constexpr uint32_t kPendingNoId = 0xFFFFFFFFu;
+
+// Gives the caller of a pending lookup a defined id. The out pointer may be null: such a caller
+// wants the bool result only.
+void setPendingNoId(uint32_t* id) {
+    if (id != nullptr) {
+        *id = kPendingNoId;
+    }
+}
+
+}  // namespace
+
 // Each method in this file passes its own name through __func__, plus the line, to pending and
-// returns pending's result as its declared type: uint32_t, bool or cursor pointer. No argument is
-// read, which is why none is named.
+// returns pending's result as its declared type: uint32_t, bool or cursor pointer. Only the out
+// pointers of the two lookups by name are used, which is why no other argument is named.
 uint32_t ProfileRDAImpl::addJobSetup(const VqbString&, const VqbString&, const VqbString&, double, double,
                                      const VqbString&, const VqbString&, uint32_t) {
     return pending(__func__, __LINE__);
@@ -74,7 +90,7 @@
 bool ProfileRDAImpl::addJobChartProperty(uint32_t, uint32_t, const VqbString&, int, const VqbString&) {
     return pending(__func__, __LINE__);
 }
-// Both ids are ignored, as in every method here.
+// Both ids are ignored, as is every id passed by value in this file.
 bool ProfileRDAImpl::setReportJobSetup(uint32_t, uint32_t) { return pending(__func__, __LINE__); }
 bool ProfileRDAImpl::addJobCustomMetricMappingEx(uint32_t, uint32_t, uint32_t, uint32_t, const VqbString&,
                                                  const VqbString&, const VqbString&, const VqbString&,
@@ -128,15 +144,17 @@
 ReposDataAccessCursor* ProfileRDAImpl::listJobChartProperties(uint32_t) { return pending(__func__, __LINE__); }
 ReposDataAccessCursor* ProfileRDAImpl::listJobBusinessRules(uint32_t) { return pending(__func__, __LINE__); }
 ReposDataAccessCursor* ProfileRDAImpl::listJobSetupSources(uint32_t) { return pending(__func__, __LINE__); }
-// The uint32_t out pointer is not written, so a caller must not rely on its content after this
-// returns.
-bool ProfileRDAImpl::getJobDataSourceIdByName(uint32_t, const VqbString&, uint32_t*) {
+// Nothing is looked up, so the out pointer, when given, receives the id that means none. Whatever
+// the caller's variable held before is overwritten.
+bool ProfileRDAImpl::getJobDataSourceIdByName(uint32_t, const VqbString&, uint32_t* dataSourceId) {
+    setPendingNoId(dataSourceId);
     return pending(__func__, __LINE__);
 }
-// As with getJobDataSourceIdByName, the trailing uint32_t out pointer is left unwritten.
+// As with getJobDataSourceIdByName, the trailing out pointer receives the id that means none.
 bool ProfileRDAImpl::getJobTableIdByName(uint32_t, int, const VqbString&, const VqbString&, const VqbString&,
                                          const VqbString&, const VqbString&, const VqbString&, const VqbString&,
-                                         uint32_t*) {
+                                         uint32_t* tableId) {
+    setPendingNoId(tableId);
     return pending(__func__, __LINE__);
 }
 // Returns pending's result converted to bool, whatever the names and descriptors passed.
